The picture benchmark measures turns only at 1600 x 1250, so its ratios to memcpy cannot show whether a turn stays proportionally as cheap when the picture is smaller or larger. Please run the memcpy baseline and each turn benchmark at 800 x 625, 1600 x 1250 and 3200 x 2500. Each benchmark's reported name should carry its picture size. The closing summary should give one table per size, smallest first, and compare each turn only with the memcpy of the same size. A size whose memcpy was not run gets no table.

The program exists to answer one question: how much slower is turning a picture than just moving its bytes? Today it answers that for a single picture. kWidth is 1600, kHeight is 1250, kBytes follows from them as 6,000,000, and Picture, the memcpy baseline, the row loop and both control benchmarks all read these constants. The ratios at the end therefore describe one point and say nothing about the trend.

The trend matters for a quarter turn in particular. QuarterTurn24 reads a source column to fill a destination row, so its access pattern depends on both the row length and the number of rows. A memcpy runs straight through memory. As the picture grows, more of the data probably falls out of the caches, and the two need not slow down at the same rate. A ratio taken at one size cannot show that.

I choose three sizes whose sides double from one to the next: 800 x 625, 1600 x 1250 and 3200 x 2500. The middle one is the present picture, so a ratio from an earlier run still has a direct counterpart. Doubling both sides multiplies the bytes by four, giving 1,500,000, 6,000,000 and 24,000,000. That makes the times easy to read: a turn whose cost per byte is constant takes about four times as long at each step.

The sizes could be a command-line option of the program, but then comparing them would take several runs, and the header comment makes a point of measuring the baseline in the same run. Benchmark arguments fit better. The library already registers one run per argument set, puts the arguments into the reported name, and lets its filter select them. So I keep one array, kSizes, and a small function, AllSizes, that hands every entry to a benchmark as a width and height pair. All the registrations go through it with Apply, so the baseline and the turns cannot end up covering different sizes.

Inside a benchmark, SizeOf turns the two arguments back into a PictureSize, and PictureBytes computes the byte count from it in 64 bits, as kBytes does now. Picture takes the size as a parameter. The fill formula stays, so the 1600 x 1250 bitmap has the same content as before.

In the row benchmark, both strides have to follow the size. A source row is the width times 3 bytes and a destination row is the height times 3 bytes, because the turned picture swaps its sides. At 800 x 625 that is 2400 and 1875 bytes, and at 3200 x 2500 it is 9600 and 7500. The row offsets are still computed in int. The largest offset stays below 24,000,000, which is far from the limit of a 32-bit int, so I see no reason to widen that arithmetic.

The less obvious part is RatioReporter. It stores times under run.run_name.function_name, which is the same string for every size. With three sizes and that key, each run would overwrite the one before it, and the table would silently show only the last size. Medians would go wrong too. Once a median had been stored for the first size, a plain iteration run of a later size would be ignored, because Medians already holds true for that name.

So the key has to contain the arguments. I build it from run_name.args, a space and the function name, for example "1600/1250 BM_Memcpy". Times and Medians share that key, so both become separate per size without any change to the rule that a median takes precedence. A map nested inside a map would also work, but it would change every access in ReportRuns for the same effect. Putting the size first lets the summary pick out one size with a prefix comparison.

The space at the end of the prefix is there on purpose. Without it, a size such as 1600/125 would also match the keys of 1600/1250. No such pair is in the array now, but the sizes are meant to be easy to change, and the separator costs nothing.

The summary then goes through kSizes rather than through the map. The map sorts its keys as text, which would put "1600/1250" and "3200/2500" before "800/625", whereas the array gives ascending order. For each size it looks up that size's memcpy and divides only the times under the same prefix by it. The heading keeps its wording and gains the dimensions after the byte count, and each row still shows the plain benchmark name, because the prefix is skipped when printing.

Suppose memcpy takes 0.5 ms and the row turn 2 ms at 1600 x 1250, and 3 ms and 18 ms at 3200 x 2500. These numbers are made up purely to illustrate. Today only the first pair can be measured, and the output is one line with 4.0 x. With the new summary, the 6,000,000-byte table shows 4.0 x and the 24,000,000-byte table shows 6.0 x, so the growth in relative cost is visible at once.

The filter needs care. At present, a run without BM_Memcpy prints no ratios, and main returns 0. With several sizes, that decision belongs to each size: if only the 1600 x 1250 runs are selected, the other two have no baseline and are skipped, while the selected one still gets its table. If no memcpy ran at all, no table appears and the exit code is still 0. One visible consequence is that reported names now end in the size, as in BM_Memcpy/1600/1250. A filter that names just BM_Memcpy still matches, but one anchored with a dollar sign right after the function name no longer does.

The whole program takes longer, since four benchmarks become twelve runs, and the largest row benchmark holds two buffers of 24,000,000 bytes. Both are acceptable for a tool started by hand, and the filter brings back a short run. I keep milliseconds as the unit everywhere. The ratios are computed from the stored double values, so the short times of the small picture lose nothing there. What I would check by running it is that twelve results appear, that three tables follow in ascending order, and that each table lists the three turns without the memcpy itself. A run with repetitions should then confirm that each size uses its own median.

@@ -1,6 +1,7 @@
-// Quarter and half turns of a 2-megapixel picture in the picture control, against a plain
-// memcpy of the same bytes (1600 x 1250 pixels at 3 bytes) in the same run. Each benchmark
-// reports bytes per second of the picture; the program ends with the time ratios to memcpy.
+// Quarter and half turns of pictures of several sizes (kSizes) in the picture control, against a
+// plain memcpy of the same bytes (width x height pixels at 3 bytes) in the same run. Each
+// benchmark reports bytes per second of the picture; the program ends with the time ratios to
+// memcpy, one table for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,77 +16,97 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1250;
-constexpr std::int64_t kBytes = static_cast<std::int64_t>(kWidth) * kHeight * 3;
+struct PictureSize {
+  int Width;
+  int Height;
+};
 
-std::unique_ptr<TBitmap> Picture() {
+// The pictures measured; both sides double from one to the next (0.5, 2 and 8 megapixels).
+constexpr PictureSize kSizes[] = {{800, 625}, {1600, 1250}, {3200, 2500}};
+
+constexpr std::int64_t PictureBytes(PictureSize size) {
+  return static_cast<std::int64_t>(size.Width) * size.Height * 3;
+}
+
+// Runs a benchmark once for each size, with the width and the height as its arguments.
+void AllSizes(benchmark::internal::Benchmark* b) {
+  for (const PictureSize& size : kSizes) b->Args({size.Width, size.Height});
+}
+
+PictureSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<TBitmap> Picture(PictureSize size) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
-  b->SetWidth(kWidth);
-  b->SetHeight(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  b->SetWidth(size.Width);
+  b->SetHeight(size.Height);
+  for (int y = 0; y < size.Height; ++y) {
     auto* row = static_cast<std::uint8_t*>(b->ScanLine(y));
-    for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 13 + y * 7);
+    for (int x = 0; x < size.Width * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 13 + y * 7);
   }
   return b;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(kBytes), 1), dst(static_cast<std::size_t>(kBytes));
+  const std::int64_t bytes = PictureBytes(SizeOf(state));
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(bytes), 1), dst(static_cast<std::size_t>(bytes));
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // The pixel loop alone, on 24-bit rows.
 void BM_QuarterTurnRows(benchmark::State& state) {
-  const int rowBytes = kWidth * 3;
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(kBytes), 2), dst(static_cast<std::size_t>(kBytes));
-  std::vector<const std::uint8_t*> srcRows(kHeight);
-  std::vector<std::uint8_t*> dstRows(kWidth);
-  for (int y = 0; y < kHeight; ++y) srcRows[static_cast<std::size_t>(y)] = src.data() + y * rowBytes;
-  for (int y = 0; y < kWidth; ++y) dstRows[static_cast<std::size_t>(y)] = dst.data() + y * kHeight * 3;
+  const PictureSize size = SizeOf(state);
+  const std::int64_t bytes = PictureBytes(size);
+  const int rowBytes = size.Width * 3;
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(bytes), 2), dst(static_cast<std::size_t>(bytes));
+  std::vector<const std::uint8_t*> srcRows(static_cast<std::size_t>(size.Height));
+  std::vector<std::uint8_t*> dstRows(static_cast<std::size_t>(size.Width));
+  for (int y = 0; y < size.Height; ++y) srcRows[static_cast<std::size_t>(y)] = src.data() + y * rowBytes;
+  for (int y = 0; y < size.Width; ++y) dstRows[static_cast<std::size_t>(y)] = dst.data() + y * size.Height * 3;
   for (auto _ : state) {
-    px::QuarterTurn24(srcRows.data(), kWidth, kHeight, dstRows.data(), true);
+    px::QuarterTurn24(srcRows.data(), size.Width, size.Height, dstRows.data(), true);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_QuarterTurnRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnRows)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // The control's quarter turn: AT0 -> AT90 and back, one turn an iteration (bitmap copies and the
 // picture's replacement included).
 void BM_QuarterTurnControl(benchmark::State& state) {
   px::TPxThumbImage image(nullptr);
-  auto picture = Picture();
+  auto picture = Picture(SizeOf(state));
   image.Picture()->SetGraphic(picture.get());
   bool turned = false;
   for (auto _ : state) {
     image.SetAngle(turned ? px::AT0 : px::AT90);
     turned = !turned;
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * PictureBytes(SizeOf(state)));
 }
-BENCHMARK(BM_QuarterTurnControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnControl)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // The control's half turn: AT0 -> AT180 and back (draw on a bitmap, StretchBlt onto itself,
 // assign back to the graphic).
 void BM_HalfTurnControl(benchmark::State& state) {
   px::TPxThumbImage image(nullptr);
-  auto picture = Picture();
+  auto picture = Picture(SizeOf(state));
   image.Picture()->SetGraphic(picture.get());
   bool turned = false;
   for (auto _ : state) {
     image.SetAngle(turned ? px::AT0 : px::AT180);
     turned = !turned;
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * PictureBytes(SizeOf(state)));
 }
-BENCHMARK(BM_HalfTurnControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnControl)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration (the median when repeated) for the ratios printed
 // at the end.
@@ -94,7 +115,8 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& run : Runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      // The picture size, then the benchmark: "1600/1250 BM_Memcpy".
+      const std::string name = run.run_name.args + " " + run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         Times[name] = run.GetAdjustedRealTime();
         Medians[name] = true;
@@ -116,10 +138,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto copy = reporter.Times.find("BM_Memcpy");
-  if (copy == reporter.Times.end() || copy->second <= 0) return 0;
-  std::printf("\nTime as a multiple of memcpy of the same %lld bytes:\n", static_cast<long long>(kBytes));
-  for (const auto& [name, time] : reporter.Times)
-    if (name != "BM_Memcpy") std::printf("  %-24s %8.1f x\n", name.c_str(), time / copy->second);
+  for (const PictureSize& size : kSizes) {
+    const std::string prefix = std::to_string(size.Width) + "/" + std::to_string(size.Height) + " ";
+    auto copy = reporter.Times.find(prefix + "BM_Memcpy");
+    if (copy == reporter.Times.end() || copy->second <= 0) continue;
+    std::printf("\nTime as a multiple of memcpy of the same %lld bytes (%d x %d pixels):\n",
+                static_cast<long long>(PictureBytes(size)), size.Width, size.Height);
+    for (const auto& [name, time] : reporter.Times)
+      if (name != copy->first && name.compare(0, prefix.size(), prefix) == 0)
+        std::printf("  %-24s %8.1f x\n", name.c_str() + prefix.size(), time / copy->second);
+  }
   return 0;
 }
